Freeze is meant to let a user study a captured frame, but the menus do not follow it. With Freeze on, picking another time base or trigger changes the screen's settings while the picture stays as it was captured, so times read off the graticule are wrong.

A frozen waveform should be redrawn from its held samples at the chosen time base and trigger. The time menu should offer only what those samples can fill, falling back to the longest that fits. While frozen, the view menu should offer only the current view. The Freeze tooltip should mention this.

The Freeze toggle works by making refresh return at once, so no new capture reaches the screen while it is on. The menus are not part of that early return. Each menu change still goes through pushView, which writes timeIndex, levelIndex and trigger into the screen and redraws it.

For the level menu that is probably all that is needed, because a frame carries no level scale of its own. The time base is different. A scope::Frame stores start and span, and span is ten divisions of the time base it was captured with. pushView changes timeIndex but leaves the frame alone, so the settings and the picture disagree until Freeze is released. The trigger menu has the same fault, since start was placed for the trigger that was selected at capture time.

Take a 200 Hz tone at 48 kHz, frozen at 2 ms per division. The span is 960 samples, or 20 ms, so four periods fill the ten columns. If the user now picks 0.5 ms, the present code sets timeIndex to 0 and the same 960 samples stay on the screen. One period still covers two and a half columns, which at 0.5 ms each reads as 1.25 ms, or 800 Hz. With the new code the span becomes 240 samples, so one 5 ms period fills the ten columns and reads correctly.

The simplest repair would be to disable the time and trigger menus while frozen. That removes the wrong reading, but it also removes most of the reason to freeze, since looking at one moment at several time bases is exactly what studying a frame means. The held samples are already there, so I prefer to use them.

Another option is to keep start and only rescale span. That works for zooming in, but a longer span can run past the newest sample, and it does nothing for a changed trigger. Instead I repeat what scope::capture does, with the held frame as the source. beginCapture gives the lengths and sizes a fresh frame, the newest samples of the held frame are copied into it, and finishCapture measures them and places the span. The result is the picture a live capture of the same moment would give, without a second set of trigger rules in the panel.

The two detail functions are meant for capture itself, so calling them from here needs a reason. Filling a temporary scope::Tap from the held samples and calling capture would avoid them, but it allocates two rings of 131072 floats on each menu change. It would also not tell me in advance which time bases fit. The lengths from beginCapture answer that question directly.

The panel and the screen each have a frame, and that lets me do this without new state. While frozen, the panel's frame stays untouched as the source, and the screen receives the cut through show. A user can therefore go from 2 ms to 0.5 ms and back, and the second cut still starts from the full held samples rather than from the shortened ones.

There is one trap in that arrangement. capture calls beginCapture before it knows whether the copy will succeed, so a failed capture has already resized the panel's frame and its contents can no longer be trusted. Today that is harmless, because show is skipped and the screen keeps its own copy. Once the panel's frame is a source for later cuts, it matters. On failure refresh therefore copies the screen's frame back into the panel's, provided the screen has data.

The cut has to use the rate of the held samples, not the processor's current rate, because a host may change its rate while the scope is frozen. The screen probably stores the rate it was given with show in sampleRate, so pushView uses that value. The reader may be prepared for another rate as a result, but prepareReader corrects that whenever the rate differs, so the next live capture is not affected.

Not every time base can be served. At 48 kHz the level window of 0.3 s is 14400 samples, so a frame captured at 2 ms probably holds enough for 20 ms per division, whose span is 9600 samples. It probably does not hold the 24000 samples that 50 ms needs. The time menu disables the items whose copy length exceeds the held samples. If the selected item is one of them, the menu moves to the longest that fits, without a notification so that pushView does not call itself. This can happen when a long time base is chosen and Freeze is clicked before the next tick. It can also happen when the capture for that time base failed.

The view menu needs attention as well. In the waveform view every live refresh empties the pitch trail, so a scope frozen there has no pitch to show. In the pitch view no frame is captured, so the waveform it could offer belongs to an earlier moment. While frozen, only the item of the current view stays enabled. Releasing Freeze goes through pushView too and enables every view and time item again.

In pushView the order matters. The time menu is limited before timeIndex is read, because the fallback may move the selection. The cut is shown after the view fields, the key and the trail pointer are set, so that show works with current settings, and the final redraw stays where it is. I make the cut on every pushView while a waveform is held, including for the Dry and Output toggles. That repeats a pitch measurement on a click, which is cheaper than remembering what was last cut. Live operation and the frozen pitch view make no cut, and a scope frozen before its first successful capture leaves all time bases enabled.

A test should feed the tap with a steady tone, refresh, freeze and then select 0.5 ms. The screen's span should be ten divisions of 0.5 ms, and the panel's frame should keep its length and contents. Comparing the screen's frame with a direct scope::capture of the same unchanged tap at 0.5 ms pins the equivalence, and writing more samples before the menu change shows that the cut does not read the rings.

The same test can go back to 2 ms and expect the first picture again, then switch the trigger. Further cases are a disabled item for a time base that the held samples cannot fill, the fallback when such an item is already selected, and a failed capture followed by Freeze. A last case checks that the other view's item is disabled while frozen and enabled after release.

@@ -5,6 +5,10 @@
  * pushView, which copies the whole control state into the screen and redraws it. The widgets
  * themselves hold the view settings, so both paths read them afresh instead of keeping a second
  * copy.
+ *
+ * Freeze stops refresh, and frame then holds the samples of the last capture. The screen has its own
+ * copy of what it shows, so pushView can cut that picture again and again from the held samples, at
+ * whatever time base and trigger the menus say, without using them up.
  */
 #include "ScopePanel.h"
 
@@ -15,6 +19,7 @@
 #include "WidgetHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jv::ui
 {
@@ -27,6 +32,86 @@
 int position (const juce::ComboBox& box) noexcept
 {
     return std::max (0, box.getSelectedItemIndex());
+}
+
+// The id of the item at a position, in every menu of this page.
+constexpr int itemId (int index) noexcept
+{
+    return index + 1;
+}
+
+// The positions of the view menu's items.
+constexpr int waveformPosition = 0;
+constexpr int pitchPosition = 1;
+
+bool showsPitch (const juce::ComboBox& viewBox) noexcept
+{
+    return position (viewBox) == pitchPosition;
+}
+
+double msPerDivision (const juce::ComboBox& timeBox) noexcept
+{
+    const auto last = (int) scope::timebasesMs.size() - 1;
+    return scope::timebasesMs[(size_t) std::min (position (timeBox), last)];
+}
+
+scope::TriggerSource triggerSource (const juce::ComboBox& triggerBox) noexcept
+{
+    return (scope::TriggerSource) std::min (position (triggerBox), (int) scope::TriggerSource::freeRun);
+}
+
+// The lengths of a capture at this time base if held has enough samples for it, otherwise all 0.
+// Sizes the vectors of cut for that capture.
+scope::detail::CaptureLengths lengthsWithin (const scope::Frame& held, double rate, double msPerDiv,
+                                             scope::PitchReader& reader, scope::Frame& cut)
+{
+    const auto lengths = scope::detail::beginCapture (rate, msPerDiv, reader, cut);
+    if (lengths.copy > 0 && (size_t) lengths.copy <= held.dry.size())
+        return lengths;
+    return {};
+}
+
+// Does what scope::capture does, with the newest samples of held in place of the rings: cut becomes
+// the frame that a capture with these settings would have given at the moment held was taken.
+// False when held is too short for the time base.
+bool cutHeld (const scope::Frame& held, double rate, double msPerDiv, scope::TriggerSource trigger,
+              scope::PitchReader& reader, scope::Frame& cut)
+{
+    const auto lengths = lengthsWithin (held, rate, msPerDiv, reader, cut);
+    if (lengths.copy <= 0)
+        return false;
+    const auto n = (std::ptrdiff_t) lengths.copy;
+    std::copy (held.dry.end() - n, held.dry.end(), cut.dry.begin());
+    std::copy (held.out.end() - n, held.out.end(), cut.out.begin());
+    scope::detail::finishCapture (lengths, trigger, reader, cut);
+    return true;
+}
+
+// The two views do not hold the same moment: the waveform view empties the pitch trail, and the
+// pitch view captures no frame. A frozen scope therefore offers only the view it is in.
+void offerViews (juce::ComboBox& viewBox, bool frozen)
+{
+    const bool pitch = showsPitch (viewBox);
+    viewBox.setItemEnabled (itemId (waveformPosition), ! frozen || ! pitch);
+    viewBox.setItemEnabled (itemId (pitchPosition), ! frozen || pitch);
+}
+
+// Enables the time bases that the held samples can fill, or all of them when held is null. A
+// selected one that does not fit gives way to the longest that does, without a callback.
+void offerTimes (juce::ComboBox& timeBox, const scope::Frame* held, double rate, scope::PitchReader& reader)
+{
+    scope::Frame sized;
+    int longest = -1;
+    for (int i = 0; i < (int) scope::timebasesMs.size(); ++i)
+    {
+        const bool fits = held == nullptr
+                          || lengthsWithin (*held, rate, scope::timebasesMs[(size_t) i], reader, sized).copy > 0;
+        timeBox.setItemEnabled (itemId (i), fits);
+        if (fits)
+            longest = i;
+    }
+    if (longest >= 0 && ! timeBox.isItemEnabled (itemId (position (timeBox))))
+        timeBox.setSelectedItemIndex (longest, juce::dontSendNotification);
 }
 } // namespace
 
@@ -68,9 +153,9 @@
     for (size_t i = 0; i < scope::timebasesMs.size(); ++i)
         timeBox.addItem ((i == 0 ? juce::String (scope::timebasesMs[i], 1) : juce::String (juce::roundToInt (scope::timebasesMs[i])))
                              + " ms",
-                         (int) i + 1);
+                         itemId ((int) i));
     for (size_t i = 0; i < scope::scalesFs.size(); ++i)
-        levelBox.addItem (juce::String (scope::scalesFs[i], 2) + " FS", (int) i + 1);
+        levelBox.addItem (juce::String (scope::scalesFs[i], 2) + " FS", itemId ((int) i));
     // The order must match the values of TriggerSource, since the selected position is cast
     // straight to it.
     triggerBox.addItemList ({ "Rising, dry", "Rising, output", "Free run" }, 1);
@@ -87,7 +172,8 @@
 
     describe (dryButton, "Show dry", "The input as it arrived, delayed by the plugin's latency");
     describe (outButton, "Show output", "What the plugin sends to the host");
-    describe (freezeButton, "Freeze", "Holds the current frame so you can study it");
+    describe (freezeButton, "Freeze",
+              "Holds the current frame so you can study it. A held waveform still follows the time, level and trigger menus");
     dryButton.setToggleState (true, juce::dontSendNotification);
     outButton.setToggleState (true, juce::dontSendNotification);
 
@@ -162,13 +248,14 @@
 
 void ScopePanel::refresh()
 {
+    // Nothing may touch frame while frozen: pushView cuts the picture from it.
     if (freezeButton.getToggleState())
         return;
     const auto rate = processor.workingSampleRate();
     reader.referenceHz = 440.0;
     trail.reader.referenceHz = 440.0;
 
-    if (position (viewBox) == 1)
+    if (showsPitch (viewBox))
     {
         // The key and scale can change without a callback to this panel, so the pitch view copies
         // them again on each tick. The repaint this asks for runs later, after the trail below has
@@ -182,23 +269,34 @@
     // The trail is not advanced in this view; emptied, it starts again from the rings when the
     // pitch view returns.
     trail.reset();
-    const auto t = std::min (position (timeBox), (int) scope::timebasesMs.size() - 1);
-    const auto trigger = (scope::TriggerSource) std::min (position (triggerBox), 2);
-    // After a failed capture the screen is left alone and keeps its last frame.
-    if (scope::capture (processor.scopeTap, rate, scope::timebasesMs[(size_t) t], trigger, reader, frame))
+    // After a failed capture the screen is left alone and keeps its last frame. The attempt has
+    // already resized ours, so it is taken back from the screen: a freeze that follows must find
+    // whole samples in it.
+    if (scope::capture (processor.scopeTap, rate, msPerDivision (timeBox), triggerSource (triggerBox), reader, frame))
         screen.show (frame, rate);
+    else if (screen.hasData)
+        frame = screen.frame;
 }
 
 void ScopePanel::pushView()
 {
+    const bool pitch = showsPitch (viewBox);
+    const bool frozen = freezeButton.getToggleState();
+    // There are samples to cut from only in the waveform view, and only after a capture has
+    // succeeded.
+    const bool held = frozen && ! pitch && screen.hasData;
+    offerViews (viewBox, frozen);
+    // This can move the time menu's selection, so it comes before the menu is read. The rate is the
+    // one the held samples were taken at, which the host may have changed since.
+    offerTimes (timeBox, held ? &frame : nullptr, screen.sampleRate, reader);
+
     screen.timeIndex = position (timeBox);
     screen.levelIndex = position (levelBox);
-    screen.trigger = (scope::TriggerSource) std::min (position (triggerBox), 2);
+    screen.trigger = triggerSource (triggerBox);
     screen.showDry = dryButton.getToggleState();
     screen.showOut = outButton.getToggleState();
-    screen.frozen = freezeButton.getToggleState();
-
-    const bool pitch = position (viewBox) == 1;
+    screen.frozen = frozen;
+
     // The pitch view has a fixed time span and pitch range, so these three menus have no effect on
     // it.
     for (auto* box : { &timeBox, &levelBox, &triggerBox })
@@ -207,6 +305,13 @@
     showKey (screen, processor.getParameterTree());
     screen.pitchView = pitch;
     screen.trail = &trail;
+    // The cut goes to the screen alone; frame keeps all its samples for the next change.
+    if (held)
+    {
+        scope::Frame cut;
+        if (cutHeld (frame, screen.sampleRate, msPerDivision (timeBox), triggerSource (triggerBox), reader, cut))
+            screen.show (cut, screen.sampleRate);
+    }
     screen.redraw();
 }
 
